A tariff takes its holidays one date at a time, so a stretch such as 2026-12-24 to 2027-01-06 has to be typed as fourteen separate dates, and it is easy to miss one. Let a holiday also be given as a first and a last date joined by "..", both included, in the tariff text and in the window's holidays field, where spaces around the ".." should do no harm. Refuse a range that is malformed, runs backwards or covers more than 366 days, and say why. Single dates and the way a tariff is written out stay as they are.

The holiday branch of `parseTariff` reads `words[1]` as exactly one ISO date. It calls `QDate::fromString` and then refuses anything that is invalid or not ten characters long. A provider that prices a whole Christmas period as holidays therefore needs one setting per day. A forgotten day raises no error, because the remaining dates are all valid; that day is simply charged at its weekday rate.

With the present lines, `holiday 2026-12-24..2027-01-06` fails whatever Qt makes of the text, since it is 22 characters long and the size check wants 10. The message says that the text is not a date (YYYY-MM-DD). With the new lines, the same setting gives fourteen days: eight from 24 to 31 December and six from 1 to 6 January.

The window's path has a second obstacle. `tariffFromTexts` splits `texts.holidays` on commas and whitespace and turns each piece into a holiday line. Someone who types `2026-12-24 .. 2026-12-26` gets three pieces, and the middle one is only "..", which cannot be a date. Teaching the parser about ranges is not enough there, because the range never reaches it in one piece.

I choose ".." as the joiner because the hyphen is already used inside each date. Days of the week and clock windows use a hyphen between their ends, but `2026-12-24-2027-01-06` would be hard to read and would need splitting by position. Two dots cannot occur in a valid date, so the text that is accepted today keeps its meaning.

The range is expanded into its days as it is read, and the `Tariff` itself does not change. `holidays` is a `QList<QDate>`, and pricing asks whether a given day is a holiday, so a list of plain dates already expresses what a range means. The alternative is to store the two ends, but that needs a new type in the header and a change wherever the list is used, with no effect on any charge.

Expansion also protects the stored form. The log keeps what `tariffText` returns, and that function writes one `holiday` line per date. I leave that loop alone and only add a comment on why a range comes out as its days. A stored tariff therefore looks the same whether its dates were typed singly or as a range, and a reader that knows only single dates can still read it. The cost is that the range is not shown again as it was typed, which I accept.

The date check moves into a small helper, `parseDate`, with the same two conditions: exactly ten characters and a valid ISO date. `parseHolidays` then splits the text on ".." and reads the first and last pieces. A single date is the case where both are the same piece, so it yields a list of one day and needs no separate path. For a single piece that is wrong, the message keeps its present wording, because a test or a user may depend on it.

Three mistakes are specific to ranges. A missing end, a bad date at either end or a third piece is reported as not being a range of dates, with the expected form. A last date before the first is refused rather than swapped: `2026-12-24..2026-01-06` most likely has a wrong year, and swapping its ends would make almost all of 2026 a holiday. Equal ends are harmless and give one day.

The length also needs a bound. A slip such as `2026-12-24..2072-01-06` is well formed and runs forwards, yet it would add over sixteen thousand dates, each of them then written out as a line. I set the limit at 366 days, so that a full leap year such as `2028-01-01..2028-12-31` is still accepted. The count is `first.daysTo(last) + 1`, because both ends belong to the range. A longer period can still be given as several ranges.

Overlaps need no new rule. The present branch appends a date only if `tariff.holidays` does not already contain it, and I keep that test for each day of the range. Listing 2026-12-25 alone and then `2026-12-24..2026-12-26` gives three dates, not four. The branch appends in the order given, so the list is probably sorted later in the function; I should check that, since tariffs are compared by their lists.

In `tariffFromTexts` I close up whitespace around ".." before the split, so `2026-12-24 .. 2026-12-26` becomes one piece and one holiday line. Commas are left alone, so a comma beside the dots still breaks the range and is reported. Each line is still added under the field name "The holidays", so a range that is wrong is reported against that field. In the tariff text, the range has to be one word, since the branch reads only `words[1]`.

Tests should pin down the fourteen days across the new year, equal ends, the overlap with a single date, and a `tariffText` round trip that gives separate lines. They should also cover a reversed range, a missing end, three pieces, and the boundary between 366 and 367 days. For the window, the spaced and unspaced forms should give equal tariffs. The message for a bad single date should be compared word for word. A typed tariff with holidays also needs a band for holidays, so the typed cases must include one.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int secondsPerDay = 86400;
+// The most days one range of holidays may cover: a leap year. A mistyped year is then refused
+// instead of filling the tariff with thousands of dates.
+constexpr int maxHolidayRangeDays = 366;
 // The index of each name is its bit in TariffBand::days and also QDate::dayOfWeek() minus one, as
 // bandAt uses it.
 const char* const dayNames[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
@@ -136,6 +139,44 @@
     return text;
 }
 
+// "2026-12-25": the date, an invalid one for anything else.
+QDate parseDate(const QString& text)
+{
+    // The length check refuses any text that is not exactly ten characters, even one that Qt
+    // reads as a date.
+    return text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
+// "2026-12-25", or "2026-12-24..2027-01-06" with both ends included: the days in date order.
+// An empty list, with why, for anything else.
+QList<QDate> parseHolidays(const QString& text, QString& why)
+{
+    // A single date is one part, which is then both the first and the last day.
+    const QStringList ends = text.split(QStringLiteral(".."));
+    const QDate first = parseDate(ends.first());
+    const QDate last = parseDate(ends.last());
+    if (ends.size() > 2 || !first.isValid() || !last.isValid()) {
+        why = (ends.size() == 1
+                   ? QStringLiteral("\"%1\" is not a date (YYYY-MM-DD)")
+                   : QStringLiteral("\"%1\" is not a range of dates (YYYY-MM-DD..YYYY-MM-DD)"))
+                  .arg(text);
+        return {};
+    }
+    // Not swapped: a range that runs backwards is more likely a wrong year.
+    if (last < first) {
+        why = QStringLiteral("\"%1\" ends before it begins").arg(text);
+        return {};
+    }
+    if (first.daysTo(last) + 1 > maxHolidayRangeDays) {
+        why = QStringLiteral("\"%1\" is more than %2 days").arg(text).arg(maxHolidayRangeDays);
+        return {};
+    }
+    QList<QDate> days;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        days.append(day);
+    return days;
+}
+
 std::optional<Money> parseAmount(const QString& text)
 {
     const std::optional<Money> amount = Money::fromDecimal(text);
@@ -204,6 +245,7 @@
 // Reads line by line. Text after '#' is dropped, words are split on whitespace, and keys are
 // case-insensitive. Without typed, a later setting overwrites an earlier one. Every error begins
 // "line N: " with a 1-based N, and setTariffField and tariffFromTexts cut or map that prefix.
+// A holiday may be a range of dates ("2026-12-24..2027-01-06"), which is kept as its days.
 std::optional<Tariff> parseTariff(const QString& text, QString& error, bool typed)
 {
     Tariff tariff;
@@ -255,14 +297,14 @@
                 return fail(QStringLiteral("\"%1\" is not an amount").arg(words[1]));
             (key == QLatin1String("fee") ? tariff.fee : tariff.minimum) = *amount;
         } else if (key == QLatin1String("holiday")) {
-            const QDate day = QDate::fromString(words[1], Qt::ISODate);
-            // The length check refuses any text that is not exactly ten characters, even one that
-            // Qt reads as a date.
-            if (!day.isValid() || words[1].size() != 10)
-                return fail(QStringLiteral("\"%1\" is not a date (YYYY-MM-DD)").arg(words[1]));
-            // A repeated holiday is kept once.
-            if (!tariff.holidays.contains(day))
-                tariff.holidays.append(day);
+            QString why;
+            const QList<QDate> days = parseHolidays(words[1], why);
+            if (days.isEmpty())
+                return fail(why);
+            // A repeated holiday is kept once, whether given alone or within a range.
+            for (const QDate& day : days)
+                if (!tariff.holidays.contains(day))
+                    tariff.holidays.append(day);
         } else if (key == QLatin1String("band")) {
             TariffBand band;
             band.name = words[1];
@@ -370,6 +412,7 @@
     text += QStringLiteral("unit %1\n").arg(tariff.unitSeconds);
     text += QStringLiteral("fee %1\n").arg(amountText(tariff.fee));
     text += QStringLiteral("minimum %1\n").arg(amountText(tariff.minimum));
+    // A line a day, also for days given as a range: the stored text holds single dates only.
     for (const QDate& day : tariff.holidays)
         text += QStringLiteral("holiday %1\n").arg(day.toString(Qt::ISODate));
     for (const TariffBand& band : tariff.bands)
@@ -426,9 +469,13 @@
             add(QLatin1String(s.key) + QLatin1Char(' ') + s.value.trimmed(),
                 QLatin1String(s.field));
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    // Each date becomes its own holiday line, and any bad one is reported as "The holidays".
-    for (const QString& day : texts.holidays.split(separators, Qt::SkipEmptyParts))
-        add(QStringLiteral("holiday ") + day, QStringLiteral("The holidays"));
+    // Spaces around the ".." of a range are closed up first, so that the split keeps it whole.
+    static const QRegularExpression rangeDots(QStringLiteral("\\s*\\.\\.\\s*"));
+    const QString holidays = QString(texts.holidays).replace(rangeDots, QStringLiteral(".."));
+    // Each date or range becomes its own holiday line, and any bad one is reported as "The
+    // holidays".
+    for (const QString& entry : holidays.split(separators, Qt::SkipEmptyParts))
+        add(QStringLiteral("holiday ") + entry, QStringLiteral("The holidays"));
     for (qsizetype i = 0; i < texts.bands.size(); ++i) {
         QStringList cells;
         for (const QString& cell : texts.bands[i])
